The event tests stop at a listener inside the process. No test connects a page, so nothing checks that a playback event really arrives on a page's socket with its name and payload intact. The hub's promises about a changing listener list and about several emitting threads are not pinned down either. Please cover delivery of playback events to two connected pages, a listener that removes itself and registers another while an event is going out, and emitters on several threads while listeners come and go. These are the paths the running player depends on.

The file says it covers events on their way to the pages, but what it compares is text that a Recorder builds. The Recorder's callback takes the event and the payload straight from the hub, under its own lock, and stores the event name, a space and the bridge JSON. That is a good check of what the hub hands out, but it ends before the bridge.

In the running player an event still has to pass through a listener that calls broadcast on the bridge server, then through one WebSocket per page. The bridge wraps it as an object with an event name and a payload. If that wrapping dropped the payload, or if only one of two pages were served, the comparison that ends with "av:ended null" in the sink test would still succeed. This is the first gap I want to close.

The second gap is in the hub itself. Its test beside the remote command test registers a listener that throws and checks that the next listener still hears "av:ended null". The hub promises more than that: emitting is safe from any thread, and emit works on a snapshot of the listener list without holding the lock while listeners run. Both promises matter, because the engine calls the sink on its observer thread while pages can be connecting or leaving.

For the socket side I use the existing ShellHarness, which starts a real bridge on a free port and registers a listener that broadcasts. Its page() returns a WebSocket client whose reads give up after ten seconds. The alternative is to register my own listener and build the frame by hand, but then the test would check my frame and not the one the bridge writes.

A page has to be known to the bridge before an event is sent. The client's handshake returning does not prove that, because the server probably finishes its own side of the accept slightly later. So each page first makes one call and waits for the reply, which can only come once the server is serving that connection. The helper answers does this with nowplaying_clear, which succeeds and does nothing when no session bus is connected. It asks only whether a reply came, since the command's result is not the subject here.

I also read every event on both pages before sending the next one. The bridge has limits on what may wait for a slow page, and it may treat frequent position events specially; I would have to check that. With one event outstanding at a time, the test does not depend on any such policy, and a wrong event is reported against the step that sent it.

Take position(12.5, 215.25). Today a Recorder turns it into av:position {"position":12.5,"duration":215.25}, and no socket is involved. In the new test, both pages receive an object whose event is av:position and whose payload holds those two numbers. next_event renders that object with the same format, so both comparisons expect exactly that text.

The second example is position(0.0, NAN). JSON cannot write NaN, so the duration must arrive as null while the position stays 0.0. After the frame has been parsed and rendered again, the expected text is av:position {"position":0.0,"duration":null}. This case is worth repeating on the socket, because a NaN that leaked into the frame as bare text would make it invalid JSON. The page would then fail to parse it, whereas an in-process comparison would not show that.

Since the Recorder and the pages should be compared in one format, I move the formatting into event_line and let the Recorder call it. The stored text is the same as before: the name, a space, then bridge_json_text of the payload. When no message arrives, next_event returns "<no event>". When a message is not an event, it returns that message's JSON, so a failed comparison prints something useful.

For changes during an event, one listener does both things at once: it removes itself by its id and registers a second listener. If emit held its lock while calling listeners, this would deadlock or fail on the non-recursive mutex. If it walked a list changed in place, the callback could be destroyed while it runs. With a snapshot, the old list stays alive until the emit that uses it has finished, so the running callback remains valid.

The expected results follow from that snapshot. The first event, av:playing, reaches the self-removing listener and the Recorder behind it, but not the newly registered listener. The second event, av:paused, reaches the Recorder and the new listener. So the count of the first listener is 1, the new listener holds just "av:paused null", and the Recorder holds both events in order.

For threads, four emitters send fifty numbered events each, with a separate event name per thread. I do not assert an order between threads, since there is none. I group what arrived by event name and compare the whole map with what was sent. That catches a lost event, a duplicate and a swap within one thread, and because emit calls the listeners before it returns, each thread's own order is certain.

While those threads run, the test thread registers and removes a listener fifty times, so the list is replaced under load. That listener captures nothing, on purpose. An emitter may still hold a snapshot containing it after unlisten returns, so a Recorder created and destroyed in that loop could be called after its destruction. The permanent Recorder is safe because all emitters are joined before it goes away.

Nothing outside the tests has to change, because the harness, the client and the hub already offer what is needed. The file only gains the string_view header, and its opening comment now names the hub and the pages' sockets. I leave the existing expectations alone, since they check the sink and the hub at close range. The new cases pin down what those leave open: the frame as two real pages receive it, and the hub while its list and its callers are changing.

@@ -1,5 +1,6 @@
-// Events on their way to the pages: the engine's callbacks, the desktop's
-// media commands and what the page says is playing.
+// Events on their way to the pages: the engine's callbacks, the hub that hands
+// them out, the pages' sockets, the desktop's media commands and what the page
+// says is playing.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,28 @@
 namespace kavro::app {
 namespace {
 
+// One event as the tests compare it: the event name, a space and the payload as bridge JSON.
+// "av:ended" with a null payload becomes "av:ended null".
+std::string event_line(std::string_view event, const json& payload) {
+  return std::string(event) + " " + shell::bridge_json_text(payload);
+}
+
+// True once the bridge serves this page. The client's handshake can return before the server has
+// finished its side; a reply to a call shows that the connection is in use. Without a session bus
+// the command does nothing.
+bool answers(testing::WsTestClient& page) {
+  return page.open() && page.call(1, "nowplaying_clear").has_value();
+}
+
+// The next message on a page's socket, in the form of event_line. A message that is not an event
+// comes back as its JSON, so that a failed comparison shows it.
+std::string next_event(testing::WsTestClient& page) {
+  auto message = page.read_json();
+  if (!message) return "<no event>";
+  if (!message->contains("event")) return message->dump();
+  return event_line((*message)["event"].get<std::string>(), (*message)["payload"]);
+}
+
 // Every event, as the page receives it.
 struct Recorder {
   // The callback holds this, so the recorder must stay where it was built; the id from listen is
@@ -34,9 +58,7 @@
       // Media keys arrive on another thread than the test's, so the list is only touched under the
       // lock.
       std::lock_guard lock(mutex_);
-      // An entry is the event name, a space and the payload as bridge JSON: "av:ended" with a null
-      // payload becomes "av:ended null".
-      seen_.push_back(std::string(event) + " " + shell::bridge_json_text(payload));
+      seen_.push_back(event_line(event, payload));
     });
   }
   // Runs before the members are destroyed, so the hub lets go of the callback while the list and
@@ -100,6 +122,37 @@
                         }));
 }
 
+// The same events at the far end: two pages on a real bridge, each with its own socket. Both pages
+// read an event before the next one is sent, so the test does not depend on how the bridge queues
+// events for a slow page.
+TEST(UiEventSink, ReachesEveryConnectedPage) {
+  testing::ShellHarness harness({commands::all_command_tables()});
+  auto first = harness.page();
+  auto second = harness.page();
+  ASSERT_TRUE(answers(first));
+  ASSERT_TRUE(answers(second));
+  UiEventSink sink(harness.app());
+  struct Step {
+    void (*send)(UiEventSink&);
+    const char* arrives;
+  };
+  const Step steps[] = {
+      {[](UiEventSink& s) { s.position(12.5, 215.25); },
+       R"(av:position {"position":12.5,"duration":215.25})"},
+      {[](UiEventSink& s) { s.position(0.0, NAN); },
+       R"(av:position {"position":0.0,"duration":null})"},
+      {[](UiEventSink& s) { s.playing(); }, "av:playing null"},
+      {[](UiEventSink& s) { s.paused(); }, "av:paused null"},
+      {[](UiEventSink& s) { s.ended(); }, "av:ended null"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arrives);
+    step.send(sink);
+    EXPECT_EQ(next_event(first), step.arrives);
+    EXPECT_EQ(next_event(second), step.arrives);
+  }
+}
+
 // The throwing listener is registered ahead of the recorder, so an exception escaping from the
 // first call would keep the event from the second.
 TEST(EventHub, AFailingListenerNeitherStopsTheOthersNorTheEmitter) {
@@ -108,6 +161,55 @@
   Recorder rec(hub);
   EXPECT_NO_THROW(hub.emit("av:ended", nullptr));
   EXPECT_EQ(rec.seen(), std::vector<std::string>{"av:ended null"});
+}
+
+// The hub emits from a snapshot of its list and holds no lock meanwhile, so a listener may remove
+// itself and add another; the change counts from the next event on.
+TEST(EventHub, AListenerMayChangeTheListWhileAnEventGoesOut) {
+  EventHub hub;
+  int calls = 0;
+  uint64_t id = 0;
+  std::vector<std::string> late;
+  id = hub.listen([&](std::string_view, const json&) {
+    ++calls;
+    hub.unlisten(id);
+    hub.listen([&late](std::string_view event, const json& payload) {
+      late.push_back(event_line(event, payload));
+    });
+  });
+  Recorder rec(hub);
+  hub.emit("av:playing", nullptr);
+  hub.emit("av:paused", nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(late, std::vector<std::string>{"av:paused null"});
+  EXPECT_EQ(rec.seen(), (std::vector<std::string>{"av:playing null", "av:paused null"}));
+}
+
+// There is no order between threads, so the events are compared per thread, by their names.
+TEST(EventHub, EmittersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  EventHub hub;
+  Recorder rec(hub);
+  std::map<std::string, std::vector<std::string>> sent, arrived;
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string event = "worker:" + std::to_string(t);
+    for (int i = 0; i < kEvents; ++i) sent[event].push_back(event + " " + std::to_string(i));
+    emitters.emplace_back([&hub, event] {
+      for (int i = 0; i < kEvents; ++i) hub.emit(event, i);
+    });
+  }
+  // An emitter's snapshot may still hold a listener after unlisten returned, so the ones that come
+  // and go here capture nothing.
+  for (int i = 0; i < kEvents; ++i) {
+    hub.unlisten(hub.listen([](std::string_view, const json&) {}));
+  }
+  for (std::thread& emitter : emitters) emitter.join();
+  for (const std::string& line : rec.seen()) {
+    arrived[line.substr(0, line.find(' '))].push_back(line);
+  }
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST(RemoteCommands, ReachThePagesOnceTheHandleIsThere) {
